The password hint tests only check that an open password box notices Caps Lock changing when a key is pressed in its field. A box that stopped reading the keyboard on its own would still pass, and its user would type with a stale hint or none. We want tests that an open box follows Caps Lock both ways without a key and stops reading once closed. They should also show that the hint never alters a box's answer, whether accepted or cancelled. For the user editor, cover the key turning the hint off, and the window being shown again after hiding.

The helper that looks at a password box, `PasswordBoxWatch`, plays one fixed scene. It finds the modal `QInputDialog`, notes whether the label is visible, sets `caps.on` to false, sends `Qt::Key_CapsLock` to the field and looks at the label straight away. It then types the answer and accepts. That covers the reading made when the box opens and one made on a key event, and no other reading.

`PasswordBoxes` promises more than that: the keyboard is read at once, on every key in the field, and every 300 ms while the box is up. The periodic reading is what helps somebody who pauses over an open box while Caps Lock changes. As the helper always sends a key right after changing the fake keyboard, the timer could be missing and `hiddenOff` would still be true.

Take a concrete run of the present helper. The box opens with `caps.on` true and `shownOn` becomes true; then `caps.on` goes false, the key arrives and `hiddenOff` becomes true. No time passes between the change and the check, so a timer has no chance to take part. In the new test the box opens with `caps.on` false and the hint is absent. The fake then goes on, and the test waits until the label is visible without sending any key. Without a timer that wait runs out, `appeared` stays false and the test fails.

I want both directions in that one box, because appearing and going are separate outcomes for the label. After the hint has appeared, the fake goes off again and the test waits until the label is hidden. Starting from off also covers a box opened while Caps Lock is off, whereas the existing watch always starts with the hint shown.

The other half of the promise is "while the box is up". Once `input()` has returned, the hint is not shown, so any later reading with `caps.on` true would emit `changed()`. I attach a `QSignalSpy` after the box is gone, switch the fake on, wait 700 ms and expect a count of 0. That is more than two 300 ms intervals, and it is the same wait the user editor test uses for its hidden window.

To write this I need to run arbitrary code inside the box that opens next. The present file does the same steps twice: a zero timer, a cast of `activeModalWidget()`, an early return and a final `accept()`. One copy is in `PasswordBoxWatch` and the other is in the check that a plain price input gets no hint. Adding two more copies would be a poor way to go on.

So I move those steps into a small `NextBox`, which takes a function to run on the dialog and records in `box` that a dialog came up. The function's return value decides whether the box is accepted or cancelled. `PasswordBoxWatch` becomes a `NextBox` with its own look at the label, so its `box` member keeps its name and the tests that read `seen.box` need no change. I considered giving `PasswordBoxWatch` more flags instead, but its fixed order of steps is the very thing that gets in the way.

There is one construction detail to check. `PasswordBoxWatch` hands its base a lambda that captures `this` before its own members are initialised. That is safe because the base constructor only stores the lambda in a zero timer, and the lambda runs later from the event loop, when the object is complete. The object also has to outlive the box, which it does as a local of the test that opens the box, just as before.

Waiting inside the function means a nested event loop, since `QTest::qWaitFor` processes events while the dialog is still running its own. Timers keep firing there, which is what the test needs. If the condition never becomes true, the wait ends after its default of five seconds, the function returns and the box closes, so a regression shows up as a failed check and not as a test that hangs.

For the label I add `hintShown()`, which answers false both when the label is hidden and when there is none. A box opened with Caps Lock off could reasonably have either, and the user sees the same thing. The existing checks of the label's text and of its place under the field keep their own lookup of the label.

The second gap is the answer. The watch always accepts, so nothing tells what a hinted box returns when it is cancelled. `Prompter` says that Cancel yields the default, and the wrapper must not disturb that. I use a data-driven test with the default `eski` and the typed text `Yetkili`. The two accepted rows, with Caps Lock off and on, expect `Yetkili`, and the cancelled row expects `eski`. The mixed case matters because passwords are compared letter case and all, so a result such as `YETKILI` would be a real fault.

That test selects the field's content before typing, so it does not depend on whether the box starts with the default text selected. It also compares whether the hint was seen with the row's Caps Lock state. This way the accepted rows cannot both pass with the hint missing, which would leave the comparison without meaning.

The user editor test has two smaller gaps. It uses a key only to make the hint appear, so I add the opposite case, with `caps.on` false and a key, and expect the label to be hidden at once. I then bring the hint back with another key, because the next existing step has to start from a visible label to show that the window turns it off on its own.

Its last step hides the window, switches the fake off and confirms that the hint still says shown, since nothing is read while the window is hidden. That leaves the stale hint as the ideal starting point for showing the window again. I call `show()` and wait until both the hint and the label report off. I wait here instead of checking at once, because whether the reading comes from showing or from the next timer tick is the window's business. The production code stays as it is, and every existing check remains.

@@ -2,7 +2,7 @@
 // "Caps Lock açık" under the password fields of the supervisor password's
 // boxes and of the user editor: the desks' state follows the keyboard (a fake
 // one here), the windows show it under the field and read the keyboard on
-// their own while they are up.
+// their own while they are up, and so does a password box while it is open.
 
 #include "admin/CapsLock.h"
 #include "admin/PasswordBoxes.h"
@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,22 +58,43 @@
     return b.top() >= f.bottom() && b.left() == f.left();
 }
 
-// Looks at the password box that opens next: the hint under its field while
-// Caps Lock is on, gone at once on a key when it is off; then types an answer.
-struct PasswordBoxWatch {
-    bool box = false;
-    bool shownOn = false, underField = false, hiddenOff = false;
-    QString text;
-
-    PasswordBoxWatch(FakeCapsLock& caps, const QString& answer)
-    {
-        QTimer::singleShot(0, qApp, [this, &caps, answer] {
+// True while the box shows the hint (a box may also have no label for it).
+bool hintShown(const QInputDialog& dialog)
+{
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("capsLockHint"));
+    return label && label->isVisible();
+}
+
+// Runs look on the input box that opens next and closes the box: accepted
+// when look returns true, else cancelled. Must outlive the box.
+struct NextBox {
+    bool box = false; // an input box came up
+
+    explicit NextBox(std::function<bool(QInputDialog&)> look)
+    {
+        QTimer::singleShot(0, qApp, [this, look] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             box = true;
-            auto* label = dialog->findChild<QLabel*>(QStringLiteral("capsLockHint"));
-            auto* field = dialog->findChild<QLineEdit*>();
+            if (look(*dialog))
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+};
+
+// Looks at the password box that opens next: the hint under its field while
+// Caps Lock is on, gone at once on a key when it is off; then types an answer.
+struct PasswordBoxWatch : NextBox {
+    bool shownOn = false, underField = false, hiddenOff = false;
+    QString text;
+
+    PasswordBoxWatch(FakeCapsLock& caps, const QString& answer)
+        : NextBox([this, &caps, answer](QInputDialog& dialog) {
+            auto* label = dialog.findChild<QLabel*>(QStringLiteral("capsLockHint"));
+            auto* field = dialog.findChild<QLineEdit*>();
             if (label && field) {
                 text = label->text();
                 shownOn = label->isVisible();
@@ -82,8 +104,9 @@
                 hiddenOff = !label->isVisible();
                 QTest::keyClicks(field, answer);
             }
-            dialog->accept();
-        });
+            return true;
+        })
+    {
     }
 };
 
@@ -190,15 +213,84 @@
 
         caps.on = true;
         bool plain = false;
-        QTimer::singleShot(0, qApp, [&plain] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            plain = !dialog->findChild<QLabel*>(QStringLiteral("capsLockHint"));
-            dialog->accept();
+        NextBox next([&plain](QInputDialog& dialog) {
+            plain = !dialog.findChild<QLabel*>(QStringLiteral("capsLockHint"));
+            return true;
         });
         boxes.input(QStringLiteral("Urun fiyati "), QStringLiteral("Lutfen Fiyat Giriniz"), QString(), false);
         QVERIFY(plain);
+    }
+
+    // No key is pressed here: the box reads the keyboard on its own while it
+    // is up, and no more once it is closed.
+    void openBoxFollowsCapsLockWithoutAKey()
+    {
+        ui::QtPrompter qt(nullptr);
+        admin::PasswordBoxes boxes(qt);
+        admin::CapsLockHint hint;
+        FakeCapsLock caps;
+        hint.setCapsLock(caps);
+        boxes.setHint(hint);
+        bool offAtFirst = false, appeared = false, gone = false;
+        NextBox next([&](QInputDialog& dialog) {
+            offAtFirst = !hintShown(dialog);
+            caps.on = true;
+            appeared = QTest::qWaitFor([&dialog] { return hintShown(dialog); });
+            caps.on = false;
+            gone = QTest::qWaitFor([&dialog] { return !hintShown(dialog); });
+            return true;
+        });
+        boxes.input(QStringLiteral("Kullanıcı sifre"), QStringLiteral("sifre"), QString(), true);
+        QVERIFY(next.box);
+        QVERIFY(offAtFirst);
+        QVERIFY(appeared);
+        QVERIFY(gone);
+
+        QVERIFY(!hint.shown());
+        QSignalSpy changed(&hint, &admin::CapsLockHint::changed);
+        caps.on = true;
+        QTest::qWait(700);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The hint leaves the answer alone: the text as it was typed, or the
+    // default when the box is cancelled.
+    void hintLeavesTheAnswerAlone_data()
+    {
+        QTest::addColumn<bool>("capsOn");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("accepted, Caps Lock off") << false << true << "Yetkili";
+        QTest::newRow("accepted, Caps Lock on") << true << true << "Yetkili";
+        QTest::newRow("cancelled, Caps Lock on") << true << false << "eski";
+    }
+
+    void hintLeavesTheAnswerAlone()
+    {
+        QFETCH(bool, capsOn);
+        QFETCH(bool, accepted);
+        QFETCH(QString, answer);
+        ui::QtPrompter qt(nullptr);
+        admin::PasswordBoxes boxes(qt);
+        admin::CapsLockHint hint;
+        FakeCapsLock caps;
+        caps.on = capsOn;
+        hint.setCapsLock(caps);
+        boxes.setHint(hint);
+        bool hintSeen = false;
+        NextBox next([&](QInputDialog& dialog) {
+            hintSeen = hintShown(dialog);
+            if (auto* field = dialog.findChild<QLineEdit*>()) {
+                field->selectAll();
+                QTest::keyClicks(field, QStringLiteral("Yetkili"));
+            }
+            return accepted;
+        });
+        const QString given = boxes.input(QStringLiteral("Kullanıcı sifre"), QStringLiteral("sifre"),
+                                          QStringLiteral("eski"), true);
+        QVERIFY(next.box);
+        QCOMPARE(hintSeen, capsOn);
+        QCOMPARE(given, answer);
     }
 
     void userEditorShowsTheHintUnderThePasswordField()
@@ -222,6 +314,13 @@
         QCOMPARE(label->text(), kHint);
         QVERIFY(under(label, field));
         QCOMPARE(window.desk().capsLockHint().text(), kHint);
+        // ... when it goes off as well as when it comes on ...
+        caps.on = false;
+        QTest::keyClick(field, Qt::Key_CapsLock);
+        QVERIFY(!label->isVisible());
+        caps.on = true;
+        QTest::keyClick(field, Qt::Key_CapsLock);
+        QVERIFY(label->isVisible());
         // ... and the window reads it on its own while it is up.
         caps.on = false;
         QTRY_VERIFY(!label->isVisible());
@@ -231,6 +330,9 @@
         caps.on = false;
         QTest::qWait(700);
         QVERIFY(window.desk().capsLockHint().shown()); // not read while hidden
+        window.show();
+        QTRY_VERIFY(!window.desk().capsLockHint().shown()); // read again once it is back
+        QTRY_VERIFY(!label->isVisible());
         QVERIFY(prompter.asked().isEmpty());
     }
 };
